The UpdateServerCore tests mostly follow one Updater at a time, so a server that mixed up its connections could still pass. Nothing checks that a file already sent to one Updater can be fetched by another, or that an Updater keeps its own file list after a newer one is handed out. Idle timing with several connections open is not covered, and a peer closing its connection is never exercised. Please extend the tests to cover these cases, including that a closed connection frees its place under the connection limit.

The core serves many Updaters at once, and UpdateServerCore keeps a Session per connection holding the catalog, the set of requested files and the time the peer was last seen. The present checks barely touch that separation. The repeated-request check asks connection 1 for file 5 again and expects an empty reply, which a server-wide record of sent files would satisfy just as well as a per-connection one. That mistake would leave the second Updater to arrive without its files, so it deserves a check of its own.

The simplest way to separate the two designs is to let connection 2 ask for the same file right after connection 1 has been refused it. Under the present lines, `{1, 5}` from connection 1 gives no packets and no raw bytes, and the test stops there. Under the new lines, `{1, 5}` from connection 2 must give one packet, and its raw part must unpack to 5000 `T` bytes. With a shared record, that second reply would be empty and the packet count would fail at 0.

The version-check test has a similar gap. It confirms that the newer listing puts New.txt at index 3 and Well.map at index 7, but it does not ask what happens to the Updater holding the older listing. Square.map sits just before Well.map, so it is index 6 in the new list and index 5 in the old one. I request index 6 on connection 2 and index 5 on connection 1, and both must unpack to the same 5000 bytes. If connection 1 were silently moved to the newer catalog, its index 5 would name a different file and the comparison would fail.

I choose Square.map for this rather than Well.map because its content does not change between the listings. Well.map is rewritten, so asking for it through the old list would also raise the question of whether a file changed after the announcement should still be sent. That is a separate decision, and I do not want this check to settle it by accident.

For idle timing, the existing test drops its last connection and expects a count of 0, but it does not look at the deadline afterwards. The TimedCore contract says a negative `nextDeadline` means nothing is scheduled, so I check for a value below 0 instead of one particular number. A stale deadline there would probably make the timer adapter wake an idle server for nothing.

A new test then opens three connections at time 0 and lets connection 1 send a request at 1000 ms. The deadline must still be `settings.idleTimeoutMs`, because connections 2 and 3 have stayed silent. The peer of connection 3 then goes away through `onClosed`, which must leave a count of 2. When the clock reaches `idleTimeoutMs`, `onTimer` must drop connection 2 alone. With the default of 120000 ms, the next deadline is then 121000 ms, which shows that the request moved the deadline of connection 1 only. Closing connection 1 must leave nothing scheduled.

The limit test sets the maximum to 2 and sees the third connection refused, but it does not show that a place ever becomes free again. A core that forgot to remove a session in `onClosed` would pass it and, in service, would keep each departed peer's place taken until the idle timeout. I check that the refused connection is not counted, close connection 1 from the peer's side, and expect connection 4 to be accepted. Connection 5 must then be refused, so the limit of 2 still holds after the place has been reused.

I considered one long scenario covering all of this, but a failure there would say little about which rule broke. Putting each check beside the single-connection case it extends keeps the setup short, and only the timing case needs its own test. FakeConnections records only the closes that the core asks for, so `open` stays true after `onClosed`. For that reason, I judge a peer's departure by `connectionCount`, by the deadline and by the freed place.

@@ -202,6 +202,12 @@
     EXPECT_TRUE(reply.raw.empty());
     EXPECT_TRUE(log.contains("repeated request for file 5"));
     EXPECT_TRUE(open(1));
+
+    // What was sent is remembered per connection: another Updater still gets the same file.
+    list(2);
+    reply = ask(2, byteString({1, 5}));
+    ASSERT_EQ(reply.packets.size(), 1u);
+    EXPECT_EQ(unpackMarked(reply.raw), Bytes(5000, 'T'));
 }
 
 TEST_F(UpdateCore, OffersAndSendsTheSelfUpdatePair)
@@ -306,6 +312,11 @@
               packets.end());
     EXPECT_NE(std::find(packets.begin(), packets.end(), fileInfo(3, "new", "New.txt", "")),
               packets.end());
+
+    // Square.map moved from index 5 to 6 in the new list, but the first connection keeps the list
+    // it was given.
+    EXPECT_EQ(unpackMarked(ask(2, byteString({1, 6})).raw), Bytes(5000, 'T'));
+    EXPECT_EQ(unpackMarked(ask(1, byteString({1, 5})).raw), Bytes(5000, 'T'));
 }
 
 TEST_F(UpdateCore, WithoutZlibTheConnectionIsDropped)
@@ -388,6 +399,32 @@
     core->onTimer();
     EXPECT_FALSE(open(3));
     EXPECT_EQ(core->connectionCount(), 0u);
+    // With no connection left, nothing is scheduled.
+    EXPECT_LT(core->nextDeadline(), 0);
+}
+
+TEST_F(UpdateCore, TimesEachConnectionOnItsOwn)
+{
+    for (ConnectionId id = 1; id <= 3; ++id)
+        core->onOpened(id, "127.0.0.1");
+    // The request moves only the deadline of connection 1; 2 and 3 have been silent since 0.
+    clock.set(1000);
+    ask(1, byteString({1, 0}));
+    EXPECT_EQ(core->nextDeadline(), settings.idleTimeoutMs);
+
+    // The peer of connection 3 goes away by itself.
+    core->onClosed(3);
+    EXPECT_EQ(core->connectionCount(), 2u);
+
+    clock.set(settings.idleTimeoutMs);
+    core->onTimer();
+    EXPECT_FALSE(open(2));
+    EXPECT_TRUE(open(1));
+    EXPECT_EQ(core->connectionCount(), 1u);
+    EXPECT_EQ(core->nextDeadline(), settings.idleTimeoutMs + 1000);
+
+    core->onClosed(1);
+    EXPECT_LT(core->nextDeadline(), 0);
 }
 
 TEST_F(UpdateCore, RefusesConnectionsAboveTheLimit)
@@ -401,6 +438,14 @@
     core->onOpened(3, "127.0.0.1");
     EXPECT_FALSE(open(3));
     EXPECT_TRUE(open(1));
+
+    // The refused connection is not counted, and one closed by its peer makes room for one more.
+    EXPECT_EQ(core->connectionCount(), 2u);
+    core->onClosed(1);
+    core->onOpened(4, "127.0.0.1");
+    core->onOpened(5, "127.0.0.1");
+    EXPECT_TRUE(open(4));
+    EXPECT_FALSE(open(5));
 }
 
 TEST(UpdateServerNames, LaunchPathsAndFileNames)
